When a scenario of the idle benchmark fails, its message says too little to act on. "no window", for example, reads the same whether i2c-terminal crashed, exited or is merely slow. Failures to get through the start-up or to blink do not say what the status field shows instead, and an xdotool failure does not name the command line being typed. Worse, a terminal that ends before the measurement is over still yields figures, and they can look excellently idle. Failure messages should tell these cases apart, and a scenario whose terminal has ended should fail instead of yielding figures.

Measure has four places where it gives up on a scenario, and each prints the scenario's name and a fixed phrase to stderr before returning std::nullopt. The phrases name the condition that did not hold, but none of the evidence the function has at hand. It holds the TerminalProcess, so it can find out whether the child is alive. In the two status field failures it also holds a window and an XScreen that can read pixels.

The most ambiguous message is "no window". If the terminal exits with status 1 before it shows anything, the output today is "without a modem: no window". A terminal that runs but is too slow gives exactly the same line. The first case calls for a look at the binary or its environment, the second at the patience or the X server, so the message should separate them. With the new lines the first case reads "without a modem: no window; i2c-terminal exited with status 1", and the second ends in "i2c-terminal still runs".

The measurement has a more serious gap, because nothing there checks that the process survived. SampleProcess is called before and after the sleep, and the differences go straight into Figures. If the terminal has been killed by signal 11 early on, its CPU time has stopped growing. Suppose both samples give a cpuMs of 400: the CPU share comes out as 0, which looks like a perfect result. What SampleProcess returns for an ended process has to be checked in its implementation, but no value it could return would describe an idle window. After the change this case prints "no figures; i2c-terminal was ended by signal 11" after the scenario's name and returns std::nullopt.

To learn how the child stands I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT matters because TerminalProcess owns the child and its destructor ends it. A plain waitpid here would collect the process first, and the destructor could then signal or wait for a pid that no longer belongs to it. Sending signal 0 with kill would be simpler, but it also succeeds for an ended process that has not been collected, so it would report a crashed terminal as running.

EndOf returns an empty string while the terminal runs and a short description otherwise. An exit gives the status and a fatal signal gives the signal number, with si_code deciding between the two. If waitid itself fails, the description carries strerror(errno) instead of a guess. The likely reason is that the child has already been collected, so treating that result as not running is also right for the measurement.

For the status field I report the shares of green, yellow and red, the colours that Measure already looks for there. With a modem the start-up waits for more than half of the field to be green. If 98 % of it is red instead, the present message is only "the start-up did not end". The new one adds "(status field: green 0 %, yellow 0 %, red 98 %)", which points to a modem that was not found. In the blinking check, a field that is mostly green suggests that CHKINT EIN did not take effect. Three low shares suggest that the field is not painted at all.

These shares are a reading at one moment, taken with three separate calls to share. If the field changes between them, the percentages need not fit together, which is acceptable for a diagnostic. Both places that use them come directly after a WaitFor whose condition calls share on the same window, so they ask nothing new of the X connection. I leave the shares out of the xdotool and measurement failures, where the window has not just been read and may be gone with the process.

The xdotool message gains the command line being typed, since a scenario can type more than one and the loop stops at the first failure. All the failures that end a scenario go through one ReportFailure, so the terminal's state is always worded the same way and no place can forget it. The existing phrases stay at the start of the messages, after the scenario's name.

I place the survival check after elapsedS is computed, so the waitid call does not lengthen the interval the figures are divided by. Checking only after the second sample is enough, because an ended child stays detectable until it is collected. An end during the settling time before the first sample is therefore caught too. I leave the polling in WaitFor alone: stopping early for a dead terminal would save time, but it would not make the message any clearer.

The cases worth checking by hand are a binary that exits at once, a terminal killed during the measurement, and a healthy run. The first must name the exit status and the second the signal, without figures. The healthy run must still return figures from the same formulas. It is also worth confirming that no terminal process is left behind after the killed case, since that is what WNOWAIT is there to protect.

@@ -2,6 +2,10 @@
 // i2c-modem-sim, without a modem, and while it watches interrupts, each watched from /proc over
 // all its threads for 30 s (--seconds). Goals: at most 10 wake-ups a second and under 0.2 % of a
 // core.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,44 @@
     return done();
 }
 
+// How the terminal ended, or an empty text while it runs. WNOWAIT leaves an ended process for the
+// destructor of TerminalProcess to collect.
+std::string EndOf(const TerminalProcess& terminal) {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(terminal.pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number;
+}
+
+// What the status field shows at this moment, to be appended to a failure's description.
+std::string StatusShares(XScreen& screen, unsigned long window) {
+    const auto percent = [&](i2ct::Rgb rgb) {
+        return screen.share(window, kStatusField, {rgb}) * 100;
+    };
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  " (status field: green %.0f %%, yellow %.0f %%, red %.0f %%)",
+                  percent(i2ct::colour::kGreen), percent(i2ct::colour::kYellow),
+                  percent(i2ct::colour::kRed));
+    return text;
+}
+
+// Says on stderr what went wrong in a scenario and whether the terminal was still there.
+void ReportFailure(const Scenario& s, const std::string& what, const TerminalProcess& terminal) {
+    const std::string end = EndOf(terminal);
+    std::fprintf(stderr, "%s: %s; i2c-terminal %s\n", s.name, what.c_str(),
+                 end.empty() ? "still runs" : end.c_str());
+}
+
 struct Figures {
     double cpuPercent;
     double wakeUps;
@@ -65,20 +107,20 @@
     TerminalProcess terminal(terminalBinary, runtime);
     unsigned long window = 0;
     if (!WaitFor([&] { return (window = screen.findWindow(kTitle)) != 0; })) {
-        std::fprintf(stderr, "%s: no window\n", s.name);
+        ReportFailure(s, "no window", terminal);
         return std::nullopt;
     }
     // With a modem the start-up ends on "Online"; without one the window shows itself on red.
     const std::vector<i2ct::Rgb> ready{s.modem ? i2ct::colour::kGreen : i2ct::colour::kRed};
     if (!WaitFor([&] { return screen.share(window, kStatusField, ready) > 0.5; })) {
-        std::fprintf(stderr, "%s: the start-up did not end\n", s.name);
+        ReportFailure(s, "the start-up did not end" + StatusShares(screen, window), terminal);
         return std::nullopt;
     }
     // The status turns "Online" before the start-up's last exchange, which drops any key.
     SleepMs(kSettleMs);
     for (const std::string& line : s.typed) {
         if (!TypeLine(window, line)) {
-            std::fprintf(stderr, "%s: xdotool failed\n", s.name);
+            ReportFailure(s, "xdotool failed on \"" + line + "\"", terminal);
             return std::nullopt;
         }
         SleepMs(kSettleMs);
@@ -88,7 +130,8 @@
         if (!WaitFor([&] {
                 return screen.share(window, kStatusField, {i2ct::colour::kYellow}) > 0.5;
             })) {
-            std::fprintf(stderr, "%s: the status field does not blink\n", s.name);
+            ReportFailure(s, "the status field does not blink" + StatusShares(screen, window),
+                          terminal);
             return std::nullopt;
         }
         if (!picture.empty() && !screen.savePicture(window, picture)) {
@@ -100,6 +143,11 @@
     SleepMs(seconds * 1000);
     const ProcessSample after = SampleProcess(terminal.pid());
     const double elapsedS = double(MonotonicMicroseconds() - start) / 1e6;
+    // An ended process uses no CPU and never wakes up, which would pass for a very idle window.
+    if (!EndOf(terminal).empty()) {
+        ReportFailure(s, "no figures", terminal);
+        return std::nullopt;
+    }
     return Figures{
         (after.cpuMs - before.cpuMs) / (elapsedS * 1000) * 100,
         double(SwitchesBetween(before, after, terminal.pid(), false)) / elapsedS,
